When a data source holds several entries that can serve one request, its `IDataObject::GetData` tries only the first. If that entry's renderer returns FALSE, or its cached medium cannot be copied, the reader is refused, although a later entry for the same clipboard format may hold usable data. A reader that accepts several media can therefore lose data the source has. In these two cases the remaining matching entries should be tried in their stored order. If none of them delivers, the reader should get an error and an empty medium. Requests that the first entry satisfies must behave as before.

`GetData` calls `Find(*in)`, which returns the first matching entry, and everything after that depends on this one entry. If it is delayed and `OnRenderData` returns FALSE, the answer is `DV_E_FORMATETC`. If it is cached and `CopyMedium` fails, the answer is `E_OUTOFMEMORY`. Neither path looks at the rest of `entries`. Yet several entries can match one request, because matching needs only a common bit in `tymed`, while `Put` replaces an entry only when its `tymed` is equal. One clipboard format can therefore stand in the list once per medium.

Take a source with a delayed entry for a format with `TYMED_ISTREAM` (4), followed by a cached entry for the same format with `TYMED_HGLOBAL` (1), both with the same aspect and index. A reader asks for that format with `tymed` 5, so both entries match. Today the delayed entry is chosen, `f.tymed` becomes 4 & 5 = 4, and if the renderer returns FALSE the reader gets `DV_E_FORMATETC`. The global memory in the second entry is never considered. With the change the first attempt fails in the same way, but the second entry is then copied and the reader gets `S_OK` with global memory.

The simplest idea is to continue the range loop over `entries` after a failure. That is unsafe, because `OnRenderData` runs code of a derived class that might change the list, as the present comment about copying the format already warns. A position or pointer kept across the call could be stale. So I first copy the formats of all matching entries into a local vector, and before each attempt I look the entry up again by its format. An entry that a renderer has removed in the meantime is passed over, and an entry that it has changed from delayed to cached is served from its cache.

That lookup must not use the loose matching of `SameFormat`, since a format with overlapping media could lead back to the entry that has just failed. It needs the identity `Put` already applies: equal `cfFormat`, `tymed`, `dwAspect` and `lindex`. I move that comparison into a small helper, `SameEntryFormat`, and use it both in `Put` and in a new `FindExact`. The two then cannot drift apart, and `Put` replaces the same entries as before.

I considered preferring cached entries over delayed ones, which would also solve the example. However, it would change which medium a reader gets when the first entry works perfectly well. Keeping the stored order means that a request whose first match succeeds gets the same data from the same entry. The list of attempts is fixed before the first renderer runs, so a renderer that keeps adding formats cannot prolong the loop.

The error code needs a rule once several attempts can fail. I start with `DV_E_FORMATETC` and switch to `E_OUTOFMEMORY` when a copy fails. With a single matching entry both results are what they are now, and with none the answer remains `DV_E_FORMATETC`. In a mixed failure, memory is the more useful thing to report, because the format does exist in the source. An exception thrown by a renderer is not treated as a refusal: it still leaves the lambda and goes to `Guarded`, so no further entry is tried.

The medium has to be clean between attempts, because a failed renderer may have filled in part of it. The present code clears `out` at the start and after that only when a render has failed. I clear it after any failed attempt, so a failed copy also leaves an empty medium, which is a small difference on that error path. I assume that `CopyMedium` keeps nothing allocated when it returns FALSE; this still has to be checked. The intersection with `in->tymed` stays, and it is applied after the lookup, because the lookup needs the media the entry was stored with.

A test should build the source from the example with a renderer that refuses the stream, then request `tymed` 5 and expect the bytes of the cached block. Another should use two delayed entries where only the second renders, and check that the renderer sees 4 and then 1. A third should let both refuse and expect `DV_E_FORMATETC` with `TYMED_NULL` in the medium. It is also worth having a renderer call `Empty` before it returns FALSE, which should end in the same error.

@@ -18,6 +18,13 @@
 {
     return have.cfFormat == want.cfFormat && (have.tymed & want.tymed) != 0 &&
            (want.dwAspect == 0 || have.dwAspect == want.dwAspect) && have.lindex == want.lindex;
+}
+
+// Whether a source keeps both formats as one entry. Unlike in SameFormat, the media must be equal,
+// not just overlap, and an aspect of 0 is no wildcard.
+bool SameEntryFormat(const FORMATETC& a, const FORMATETC& b)
+{
+    return a.cfFormat == b.cfFormat && a.tymed == b.tymed && a.dwAspect == b.dwAspect && a.lindex == b.lindex;
 }
 
 // The tymed argument counts just when lp is null; otherwise the medium in lp stays. Callers that
@@ -119,6 +126,13 @@
     std::vector<Entry> entries;
     explicit Impl(COleDataSource* o) : owner(o) {}
 
+    // Returns the entry stored under just this format, of which Put keeps at most one.
+    Entry* FindExact(const FORMATETC& fmt)
+    {
+        for (Entry& e : entries)
+            if (SameEntryFormat(e.fmt, fmt)) return &e;
+        return nullptr;
+    }
     // Returns the first match in the order of entries. The pointer holds until Put or Empty
     // changes the list.
     Entry* Find(const FORMATETC& want)
@@ -133,8 +147,7 @@
     void Put(const FORMATETC& fmt, const STGMEDIUM* stg)
     {
         for (auto it = entries.begin(); it != entries.end(); ++it)
-            if (it->fmt.cfFormat == fmt.cfFormat && it->fmt.tymed == fmt.tymed && it->fmt.dwAspect == fmt.dwAspect &&
-                it->fmt.lindex == fmt.lindex) {
+            if (SameEntryFormat(it->fmt, fmt)) {
                 if (!it->bDelayed) ::ReleaseStgMedium(&it->stg);
                 entries.erase(it);
                 // The erase has made the iterator invalid, and Put lets no second equal entry
@@ -159,25 +172,30 @@
         if (!in || !out) return E_INVALIDARG;
         return Guarded([&]() -> HRESULT {
             memset(out, 0, sizeof(*out));
-            Entry* e = Find(*in);
-            if (!e) return DV_E_FORMATETC;
-            if (e->bDelayed) {
-                // A copy, because rendering runs code of a derived class that might change the
-                // entries and leave e dangling.
-                FORMATETC f = e->fmt;
-                // Asks for the media both sides can use. The result is not zero, since Find has
-                // required a common bit.
-                f.tymed &= in->tymed;
-                if (!owner->OnRenderData(&f, out)) {
-                    // A failed renderer may have filled in part of the medium; the caller must not
-                    // take that for data.
-                    memset(out, 0, sizeof(*out));
-                    return DV_E_FORMATETC;
+            // Copies, because rendering runs code of a derived class that might change the
+            // entries. Each entry is therefore looked up again before its turn.
+            std::vector<FORMATETC> matches;
+            for (const Entry& e : entries)
+                if (SameFormat(e.fmt, *in)) matches.push_back(e.fmt);
+            HRESULT hr = DV_E_FORMATETC;
+            for (FORMATETC& f : matches) {
+                Entry* e = FindExact(f);
+                if (!e) continue;
+                if (e->bDelayed) {
+                    // Asks for the media both sides can use. The result is not zero, since
+                    // SameFormat has required a common bit.
+                    f.tymed &= in->tymed;
+                    if (owner->OnRenderData(&f, out)) return S_OK;
+                } else {
+                    // The reader gets a copy that it owns, or its own reference.
+                    if (CopyMedium(e->stg, e->fmt.cfFormat, out)) return S_OK;
+                    hr = E_OUTOFMEMORY;
                 }
-                return S_OK;
+                // A failed attempt may have filled in part of the medium; neither the next one nor
+                // the caller must take that for data.
+                memset(out, 0, sizeof(*out));
             }
-            // The reader gets a copy that it owns, or its own reference.
-            return CopyMedium(e->stg, e->fmt.cfFormat, out) ? S_OK : E_OUTOFMEMORY;
+            return hr;
         });
     }
     // Gets a medium through GetData, then copies its contents into the one the caller supplied and
